The table of priority queue cases can only move or remove the three starting items, and it judges each case by the order of names alone. No case there can queue another item or serve the front part way through, so an item queued twice, a negative number and an arrival after a failed move go untested. With a repeated item, the names may not even tell which copy was taken. Please let the table express these situations and check the priority and arrival number of every entry left, so that a wrong choice between equal items is caught.

Each case in the table starts from A and B at 1 and C at 0, runs a few steps, and compares the drained names with `order`. A step is either `Reinsert` or `Remove`, so a case can rearrange or shrink the starting queue, but it cannot grow it. Nor can it take the front item between two other steps. That limits the table to sequences in which every arrival happens at the beginning, apart from the re-arrival that a move causes.

The second limit is what a case can observe. `Drain` concatenates names, and names identify entries only while each value is queued once. As soon as A is in the queue twice, two different states can drain to the same string. The queue itself orders entries by a key made of the priority and an arrival number, and `GetKey` exposes that key by position, so the information needed is already available to a test.

Removing a repeated item shows the problem well. Suppose a second A arrives at 0. It gets arrival number 4, so the queue holds C at 0:3, A at 0:4, A at 1:1 and B at 1:2. Removing A should take the entry nearest the front, which leaves C, A and B with the keys 0:3 1:1 1:2. If the removal took the other A instead, the queue would still drain as CAB, but its keys would be 0:3 0:4 1:2. Comparing only with `order` accepts both results, while comparing the keys as well accepts only the first.

Moving a repeated item has the same ambiguity. With the second A at 0, moving A to 2 takes the 0:4 entry and queues it again as 2:5. The result drains as CABA with the keys 0:3 1:1 1:2 2:5. Moving the older A would also give CABA, but with 0:4 in place of 1:1. So extra step kinds alone are not enough, because the two most interesting new cases would pass whichever copy was chosen.

I therefore want both parts: `Enqueue` and `Serve` as further step kinds, and a `keys` column next to `order`. The column holds one priority:arrival pair per entry in serving order, built by a small `Keys` helper that walks the positions through `GetKey`. I keep the names out of that text because `order` already gives them, and the two strings then line up position by position. The helper takes the queue by const reference and removes nothing, so it can run just before `Drain` empties the queue.

One alternative is a separate test for repeated items, with its own calls and assertions. It would repeat the same three-item setup and leave the existing cases judged by names only. Another is to make the column optional and fill it only for the new cases. I prefer to fill it everywhere, since the existing cases gain from it too. B moved to 0 must end up as 0:4, and B moved twice must end up as 2:5, which shows that each successful move takes a fresh arrival number. The drained order alone does not say that.

`Enqueue` also lets the table check what a failed move leaves behind. Moving X, which was never queued, is already expected to leave CAB, but a queue that consumed an arrival number in the attempt would pass that case unnoticed. If D is queued at 1 afterwards, its key must be 1:4, and the whole queue reads 0:3 1:1 1:2 1:4. A wasted number would turn the last key into 1:5 while the names stayed CABD.

`Serve` removes the front item and compares it with the item named in the step, so it is a check as well as an action. In the new case C is served first and D is then queued at 0. D becomes 0:4, and the rest drains as DAB. That shows the number 3 is not handed out again once its entry has left. An empty queue would fail this step, because an empty optional does not equal the expected name.

The numbers in the existing cases are never below 0, so I also queue D at -1. It must come before C, giving DCAB and the keys -1:4 0:3 1:1 1:2. This one is visible in the names too, and it pins down that the priority is compared as a signed number.

A few details have to follow. The comment on `Step` says the priority matters for `Reinsert` alone, which stops being true once `Enqueue` uses it. `Serve` joins `Remove` in treating it as a placeholder. The comment above the table refers to the last case, and that case will no longer be last, so it should name the double move instead. In `Keys` I read each key with `value()`, so that a missing key inside the valid range raises an exception rather than dereferencing an empty optional.

The existing names, steps and expected orders all stay, and so does the check on whether a removal returned something. That check treats X as the one item never queued, and it still holds because the new removal case names A. The key comparison carries the case name like the order comparison does, so a failure points to the row that caused it. Nothing outside the test has to change, since the queue already offers `Count`, `GetKey` and both forms of `Dequeue`.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The keys in serving order, each written as priority:arrival number. The queue stays as it is.
+std::string Keys(const PriorityQueue<std::string>& queue) {
+  std::string keys;
+  for (int index = 0; index < queue.Count(); ++index) {
+    const Pair<int32_t> key = queue.GetKey(index).value();
+    if (index > 0) keys += " ";
+    keys += std::to_string(key.First) + ":" + std::to_string(key.Second);
+  }
+  return keys;
+}
+
 // Empties the queue from the front, naming the items in the order they come out.
 std::string Drain(PriorityQueue<std::string>& queue) {
   std::string order;
@@ -19,9 +30,10 @@
 }
 
 TEST(PriorityQueue, ServesTheLowestNumberFirstAndEqualNumbersInArrivalOrder) {
-  // The priority is used for Reinsert alone; for Remove it is just a placeholder.
+  // Serve takes the front item, which must be the one named. The priority is used for Enqueue and
+  // Reinsert; for Serve and Remove it is just a placeholder.
   struct Step {
-    enum { Reinsert, Remove } kind;
+    enum { Enqueue, Serve, Reinsert, Remove } kind;
     const char* item;
     int priority;
   };
@@ -29,18 +41,36 @@
     const char* name;
     std::vector<Step> steps;  // after A and B at 1 and C at 0
     const char* order;
+    const char* keys;  // priority:arrival number of each entry left, in the same order
   };
   // A reinserted item counts as newly arrived. B moved to 0 lands behind C, which was already
-  // there, giving C, B, A; A moved to its own 1 lands behind B, with the same result. In the last
-  // case only the final number counts: B ends at 2, behind A.
+  // there, giving C, B, A; A moved to its own 1 lands behind B, with the same result. When B is
+  // moved twice only the final number counts: B ends at 2, behind A.
+  // A, B and C arrive as 1, 2 and 3, so the first arrival after them, new or moved, is number 4.
   const Case cases[] = {
-      {"as queued", {}, "CAB"},
-      {"B moved to 0 arrives after C", {{Step::Reinsert, "B", 0}}, "CBA"},
-      {"A moved to its own number goes behind B", {{Step::Reinsert, "A", 1}}, "CBA"},
-      {"moving an item never queued changes nothing", {{Step::Reinsert, "X", 0}}, "CAB"},
-      {"removing B by value", {{Step::Remove, "B", 0}}, "CA"},
-      {"removing an item never queued changes nothing", {{Step::Remove, "X", 0}}, "CAB"},
-      {"B moved twice", {{Step::Reinsert, "B", 0}, {Step::Reinsert, "B", 2}}, "CAB"},
+      {"as queued", {}, "CAB", "0:3 1:1 1:2"},
+      {"B moved to 0 arrives after C", {{Step::Reinsert, "B", 0}}, "CBA", "0:3 0:4 1:1"},
+      {"A moved to its own number goes behind B", {{Step::Reinsert, "A", 1}}, "CBA", "0:3 1:2 1:4"},
+      {"moving an item never queued changes nothing",
+       {{Step::Reinsert, "X", 0}}, "CAB", "0:3 1:1 1:2"},
+      {"removing B by value", {{Step::Remove, "B", 0}}, "CA", "0:3 1:1"},
+      {"removing an item never queued changes nothing",
+       {{Step::Remove, "X", 0}}, "CAB", "0:3 1:1 1:2"},
+      {"B moved twice", {{Step::Reinsert, "B", 0}, {Step::Reinsert, "B", 2}}, "CAB", "0:3 1:1 2:5"},
+      {"a failed move uses up no arrival number",
+       {{Step::Reinsert, "X", 0}, {Step::Enqueue, "D", 1}}, "CABD", "0:3 1:1 1:2 1:4"},
+      {"a served item's arrival number is not reused",
+       {{Step::Serve, "C", 0}, {Step::Enqueue, "D", 0}}, "DAB", "0:4 1:1 1:2"},
+      {"a negative number comes before 0",
+       {{Step::Enqueue, "D", -1}}, "DCAB", "-1:4 0:3 1:1 1:2"},
+      // With A queued twice the lookups take the entry nearest the front, the newer one at 0. The
+      // names alone would be the same if they took the older one at 1; the keys tell them apart.
+      {"a second A is an entry of its own",
+       {{Step::Enqueue, "A", 0}}, "CAAB", "0:3 0:4 1:1 1:2"},
+      {"removing a repeated A takes the one nearest the front",
+       {{Step::Enqueue, "A", 0}, {Step::Remove, "A", 0}}, "CAB", "0:3 1:1 1:2"},
+      {"moving a repeated A moves the one nearest the front",
+       {{Step::Enqueue, "A", 0}, {Step::Reinsert, "A", 2}}, "CABA", "0:3 1:1 1:2 2:5"},
   };
   for (const Case& c : cases) {
     PriorityQueue<std::string> queue;
@@ -48,7 +78,11 @@
     queue.Enqueue("B", 1);
     queue.Enqueue("C", 0);
     for (const Step& step : c.steps) {
-      if (step.kind == Step::Reinsert) {
+      if (step.kind == Step::Enqueue) {
+        queue.Enqueue(step.item, step.priority);
+      } else if (step.kind == Step::Serve) {
+        EXPECT_EQ(queue.Dequeue(), step.item) << c.name;
+      } else if (step.kind == Step::Reinsert) {
         queue.Reinsert(step.item, step.priority);
       } else {
         std::optional<std::string> removed = queue.Dequeue(std::string(step.item));
@@ -57,6 +91,8 @@
         EXPECT_EQ(removed.has_value(), std::string(step.item) != "X") << c.name;
       }
     }
+    // The keys are read first, because draining empties the queue.
+    EXPECT_EQ(Keys(queue), c.keys) << c.name;
     EXPECT_EQ(Drain(queue), c.order) << c.name;
   }
 }
